The tests for install run tracking should cover how calls are counted, not just the `busy` flag. Check that a `run_install` call refused for its arguments does not register as an accepted run. Also check that a second install call failing while the first still works leaves the first one active, so closing stays vetoed until it ends. A wrong count would either block closing or let the window close mid-install.

The refusal test sets `busy` to either starting value, sends a malformed `run_install` call, and then checks the message, that `targets` is empty and that `busy` still has its starting value. That is only half of what makes a run active. In the program, `run_active` is true when `accepted_runs` is above zero or when `busy` is held, and the count goes up before the task starts. If a refused call raised that count and never lowered it, the checks in this loop would still pass, yet the window could no longer be closed.

Take the arguments `{"target":5}` with `busy` false. Today the case passes on the error text, the empty `targets` and the false flag, whatever `accepted_runs` holds. With the new checks the count has to be 0 and `run_active` has to return false, so a leaked count of 1 fails both. With `busy` true, `run_active` has to return true because of the flag, so comparing it with `busy` suits both passes of the loop. The separate check of the count is still needed, because in the busy pass `run_active` would be true even with a leaked count.

The other risk is overlap. `accepted_runs` is an integer because two calls can be accepted before either has ended. If it behaved like a flag, the end of a quickly refused second call would clear it while the first install still works. I pin this down with a first call, sent without a target, that waits on a shared future, and a second call with target `C:\\x` that fails at once with "Установка уже идёт". After the second answer the count has to be 1, the close request has to be vetoed, and `close_setup` has to answer null without recording an exit. A flag would read as cleared at that point, and the close would go through.

I let the body tell the two calls apart by whether `target` is present, not by the order in which the bodies are entered. Each call gets its own worker thread, so the second body can start before the first, and a counter inside the body could then make the wrong call wait. Leaving `busy` false throughout is deliberate as well: if the body took the flag, it would keep `run_active` true and hide a wrong count.

The check right after the second answer needs no sleep or polling, provided the count is lowered before the reply is settled, which is probably how the dispatcher orders it. The count is already raised for the first call when `dispatch_command` returns, so it does not matter whether that worker has started. Once the future is released and the first call answers `ok:null`, the run has to be inactive and `close_setup` has to request exit exactly once, with code 0. That last part matters because it catches a count that stays too high after overlapping calls, as well as one that drops too early.

@@ -73,6 +73,10 @@
       EXPECT_EQ(f.call("run_install", c.args), c.expected);
       EXPECT_TRUE(f.targets.empty()) << "the body never ran";
       EXPECT_EQ(f.app.state.busy.load(), busy);
+      // Nor does a refused call count as an accepted run: a count left behind would veto every
+      // later close.
+      EXPECT_EQ(f.app.accepted_runs.load(), 0);
+      EXPECT_EQ(run_active(f.app), busy);
     }
   }
 }
@@ -314,6 +318,36 @@
   }
 }
 
+// Two accepted calls overlap and the second fails first: its end must not make the run that still
+// works look finished.
+TEST(RunActive, ASecondCallThatFailsLeavesTheFirstRunActive) {
+  Fixture f;
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  // The target tells the two calls apart, since their workers may start in either order. `busy`
+  // stays false throughout, so only accepted_runs can keep the run active.
+  f.app.bodies.run_install = [released](App&, std::optional<std::wstring> target) -> Result<> {
+    if (target)
+      return fail("Установка уже идёт");
+    released.wait();
+    return {};
+  };
+  shell::Handlers handlers = make_handlers(f.app);
+  Answer first;
+  dispatch_command(f.app, "run_install", "{}", first.reply());
+  EXPECT_EQ(f.call("run_install", R"({"target":"C:\\x"})"), "err:Установка уже идёт");
+  EXPECT_EQ(f.app.accepted_runs.load(), 1);
+  EXPECT_TRUE(handlers.run_active());
+  EXPECT_FALSE(handlers.close_requested());
+  EXPECT_EQ(f.call("close_setup", "{}"), "ok:null");
+  EXPECT_TRUE(f.exits.empty());
+  go.set_value();
+  EXPECT_EQ(first.get(), "ok:null");
+  EXPECT_FALSE(handlers.run_active());
+  EXPECT_EQ(f.call("close_setup", "{}"), "ok:null");
+  EXPECT_EQ(f.exits, std::vector<int>{0});
+}
+
 TEST(CloseSetup, AnswersNullAndEndsTheProgramOnlyWhenNoRunIsActive) {
   Fixture f;
   f.app.state.busy = true;
